Two threads of one process can block each other for good with lock files. Each holds one lock and calls wait with kInfinite on the lock the other holds, and neither call ever returns, so the program hangs with no result to act on. The same happens with longer rings of threads. A wait without a time limit that would complete such a ring inside the process should fail at once with kWaitFailed, and lastWaitError() should give the code for a deadlock errno. The caller keeps the locks it holds, and waits with a time limit behave as before.

When another thread of the process owns the lock, wait goes round a loop for as long as m_owner is set. With timeoutMs equal to kInfinite, it sleeps in m_free.wait(lock) and has no other way out than m_owner becoming empty. That is right as long as the owner will release the lock some day, but nothing checks whether the owner is itself asleep on a lock that the caller holds.

Take two lock files, a and b. Thread 1 holds a and calls wait(kInfinite) on b, while thread 2 holds b and calls wait(kInfinite) on a. Under the present lines, both threads sleep in m_free.wait. The m_owner of a can only be emptied by thread 1 and that of b only by thread 2, so neither call returns. The caller gets no kWaitFailed and no error code, only a process that has stopped.

The kernel does not help here. The second thread never reaches takeKernelLock, because it is still waiting for the process-level ownership that comes first. Even if it did, Linux does no deadlock detection for open-file-description locks. The knowledge needed to see the ring exists only in this process, so the check belongs next to the m_owner logic.

A single LinuxLockFile cannot see the ring either, since its m_owner names a thread but not what that thread is waiting for. I need a view across lock files, with two relations: which thread holds a lock, and which lock a thread waits for. A small class in the unnamed namespace, WaitGraph, keeps both as maps under its own mutex. The header stays as it is, and the lock file's address serves as the key.

The check runs when a thread is about to sleep. startWait begins at the wanted lock, looks up its holder, then the lock that holder waits for, and so on. If the walk arrives at the calling thread, the wait would close a ring, so startWait returns false and enters nothing. If it arrives at a lock without a holder or a holder that is not waiting, somebody can still make progress, and the wait is entered.

Checking at that moment is sufficient. A thread leaves m_waits through endWait before it can become a holder, so setting a holder never completes a ring; only a new wait can. Since every new wait is checked in the same critical section that enters it, the graph never contains a ring. That also guarantees that the walk in startWait terminates, because it cannot circle among other threads.

I also have to exclude false alarms. A thread that was notified but has not yet run still has its entry in m_waits. If the lock is free by then, it has no entry in m_holders and the walk stops there. If a third thread has taken the lock in the meantime, the notified thread will go back to sleep on it, so the entry describes its situation correctly.

Only waits with kInfinite are entered or checked. A thread with a time limit eventually returns kWaitTimeout by itself and can then release what it holds, so a ring through it is not permanent. If thread 1 waits 50 ms for b and thread 2 waits without limit for a, nothing is refused. Thread 1 gets kWaitTimeout, and thread 2 gets a once thread 1 releases it. Callers who rely on timeouts to break such a situation see the results they see today.

With the new lines, the two-thread example ends differently. Suppose thread 1 sleeps first, so m_waits maps it to b. Thread 2 then asks for a: the holder of a is thread 1, which waits for b, and the holder of b is thread 2. startWait returns false, and wait returns kWaitFailed, which is 0xFFFFFFFF. Thread 2 still holds b, and as soon as it releases b, thread 1 wakes and takes it, with kWaitObject0 in the ordinary case.

The reason goes through failWith(EDEADLK), so lastWaitError() works for the thread as it does for other failed waits. The header already documents kWaitFailed with that follow-up call, so the interface gains no new result value. LinuxErrors::fromErrno probably maps EDEADLK to its general failure code, 31, which still has to be checked. A test should therefore compare with fromErrno(EDEADLK) rather than with a number.

The holder entry has to follow m_owner exactly. It is set just before m_owner = me and cleared wherever the ownership ends: after a failed takeKernelLock, in release once the last level is gone, and in abandonByExitingThread. All of these run with m_mutex held, so the two never disagree for anyone who holds that mutex. Outside the destructor, the graph's own mutex is always taken inside m_mutex, and it takes no other lock under it, so the check cannot introduce a lock-order problem of its own.

The destructor needs care as well, because a lock can be destroyed while it is still held; its comment says that such a lock goes with the descriptor. Without clearHolder(this), the entry would outlive the object, and a later lock file allocated at the same address would seem to have a holder. Lifetime also explains why the graph itself is never destroyed. It is first built by a wait or by a lock file's destructor, so a lock file with static storage could otherwise be destroyed after it and touch a dead map.

The limits are deliberate. A ring that passes through another process is not seen, because the graph only knows this process's threads. A thread that has claimed m_owner and is blocked in takeKernelLock counts as a holder that is not waiting, so the walk ends there. The cost is one short critical section on a process-wide mutex for each claim and each release, and two more around each sleep without a time limit, which is small beside the fcntl, pread and pwrite calls that surround them. Recursive waits by the owner do not reach the new code.

A test should pin down the two-thread ring by letting both threads take their own lock, meet at a barrier and then wait for the other's lock with kInfinite. Whatever the order, exactly one gets kWaitFailed, and after it releases its lock the other succeeds. A ring of three threads exercises the longer walk, and a ring with one timed wait must give kWaitTimeout and no failure. A plain queue of several threads behind one holder should show that ordinary contention is never refused.

@@ -94,6 +94,68 @@
               locks.end());
 }
 
+// Which thread of this process holds which lock, and which lock a thread
+// waits for, kept to refuse a wait that could never end: a ring of threads
+// where each waits, without a time limit, for a lock the next one holds.
+// Waits with a time limit end by themselves and are not entered. Waits for
+// another process are not known here either.
+//
+// Thread-safe. Its mutex is taken with a lock file's own mutex held, and no
+// other mutex is taken under it.
+class WaitGraph {
+ public:
+  // Never destroyed: a lock file with static storage may be destroyed after
+  // anything that was first used by a wait.
+  static WaitGraph& instance() {
+    static WaitGraph* graph = new WaitGraph;
+    return *graph;
+  }
+
+  // The holder is the lock file's m_owner: it has the kernel lock or is
+  // taking it. It must not be entered as waiting.
+  void setHolder(const LinuxLockFile* lock, std::thread::id holder) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_holders[lock] = holder;
+  }
+
+  void clearHolder(const LinuxLockFile* lock) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_holders.erase(lock);
+  }
+
+  // Enters waiter as waiting for lock. False, with nothing entered, when
+  // the wait would close a ring.
+  bool startWait(std::thread::id waiter, const LinuxLockFile* lock) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (closesRing(waiter, lock)) return false;
+    m_waits[waiter] = lock;
+    return true;
+  }
+
+  void endWait(std::thread::id waiter) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_waits.erase(waiter);
+  }
+
+ private:
+  // Follows lock to its holder, to the lock that one waits for, and so on.
+  // Ends, as no ring is ever entered. Called with m_mutex held.
+  bool closesRing(std::thread::id waiter, const LinuxLockFile* lock) const {
+    for (;;) {
+      auto holder = m_holders.find(lock);
+      if (holder == m_holders.end()) return false;
+      if (holder->second == waiter) return true;
+      auto next = m_waits.find(holder->second);
+      if (next == m_waits.end()) return false;
+      lock = next->second;
+    }
+  }
+
+  std::mutex m_mutex;
+  std::map<const LinuxLockFile*, std::thread::id> m_holders;  // guarded by m_mutex
+  std::map<std::thread::id, const LinuxLockFile*> m_waits;    // guarded by m_mutex
+};
+
 uint32_t failWith(int error) {
   t_lastWaitError = LinuxErrors::fromErrno(error);
   return kWaitFailed;
@@ -109,6 +171,8 @@
     auto found = openFiles().find(FileId{m_device, m_inode});
     if (found != openFiles().end() && found->second.expired()) openFiles().erase(found);
   }
+  // A later lock file may get this address; it must not inherit a holder.
+  WaitGraph::instance().clearHolder(this);
   // A lock still held goes with the descriptor, its record left behind:
   // the next holder learns it was abandoned.
   ::close(m_fd);
@@ -163,18 +227,25 @@
   while (m_owner != std::thread::id()) {
     if (timeoutMs == 0) return kWaitTimeout;
     if (timeoutMs == kInfinite) {
+      // Refused when the holder waits, directly or through other threads,
+      // for a lock this thread holds: neither would ever wake.
+      if (!WaitGraph::instance().startWait(me, this)) return failWith(EDEADLK);
       m_free.wait(lock);
+      WaitGraph::instance().endWait(me);
     } else if (m_free.wait_until(lock, deadline) == std::cv_status::timeout &&
                m_owner != std::thread::id()) {
       return kWaitTimeout;
     }
   }
+  // The graph's holder follows m_owner, always under m_mutex.
+  WaitGraph::instance().setHolder(this, me);
   m_owner = me;
   m_depth = 0;
   lock.unlock();
   uint32_t result = takeKernelLock(timeoutMs, deadline);
   lock.lock();
   if (result != kWaitObject0 && result != kWaitAbandoned) {
+    WaitGraph::instance().clearHolder(this);
     m_owner = std::thread::id();
     m_free.notify_one();
     return result;
@@ -235,6 +306,7 @@
   if (m_owner != std::this_thread::get_id() || m_depth == 0) return false;
   if (--m_depth > 0) return true;
   dropKernelLock(true);
+  WaitGraph::instance().clearHolder(this);
   m_owner = std::thread::id();
   m_free.notify_one();
   forgetHeld(this);
@@ -246,6 +318,7 @@
   if (m_owner != std::this_thread::get_id() || m_depth == 0) return;
   // The record stays: whoever takes the lock next learns it was abandoned.
   dropKernelLock(false);
+  WaitGraph::instance().clearHolder(this);
   m_depth = 0;
   m_owner = std::thread::id();
   m_free.notify_one();
